The clock sync validation tests repeat the same expected error texts and the same millisecond timestamps row after row. A reader has to compare long digits to see that a row sits one millisecond outside the product range, and a reworded error text has to be corrected in several rows. Please make the tables state each limit and each expected text in one place, so that a row shows which rule it tests. Every row must keep its inputs, its expected result and its position, and the tests must still check the limits independently of the production constants.

The request table writes the start of the product range, 1704067200000, in full in seven rows, and the response test writes it once more as the value of t0. The rows just outside the range use other full numbers, 1704067199999 and 4102444800001. To see that these are one millisecond past an end, I have to compare thirteen digits against another row. The comment above the table explains the pairing, but the rows themselves do not show it.

The expected texts have the same problem. The two tables contain sixteen string literals for only six different texts. "clock sync source is invalid" stands in four rows, while the time range text, the error or message text and the failed response text stand in three rows each. If a text is reworded on purpose, the same correction has to be made in each of those rows, and a slip in one of them looks like a fault in the validation.

I want the limits and the texts to be constants at the top of the test's namespace, next to the sys alias, because both tests need the start of the range. The names are kRangeFirstMs and kRangeLastMs for the two ends, and one name per text, such as kTimeOutsideRange and kSourceInvalid. The delta text is used in only one row, but I name it as well. Otherwise one row of the response table would carry a literal while its neighbours carry names, and the set of expected texts would be split between two places.

The tempting alternative for the limits is to use kProductTimeFirstMs and kProductTimeLastMs, which the validation header already declares with the same values. I decide against that. If one of those constants were changed by mistake, the boundary rows would move along with it and probably still pass. A test that writes the numbers down itself fails in that situation, which is what a boundary test is for. So the numbers are still written out here, once each, and a comment says why.

I also considered a helper that builds rows, or splitting the tables into one test per rule. Neither suits these tables. Some rows break more than one rule and name the text that must win, and that is easiest to read when the inputs and the result stand side by side in one row. Named values keep that shape and shorten the rows, whereas a helper would hide the columns.

For a concrete example, the third request row holds 1704067199999 with source "gcs" and expects "clock sync time is outside the product range". With the constants, its time is kRangeFirstMs - 1, which is again 1704067199999, and kTimeOutsideRange holds the same text. The fourth row becomes kRangeLastMs + 1, which is 4102444800001 as before. The validation therefore receives the same inputs and is compared with the same results, but the rows now say that they lie one millisecond outside.

In the response test I keep the short name t0 and only set it from kRangeFirstMs. The comment above it, that t0 - 1 is just outside the range and t0 + 500 is inside, stays true because the value does not change. The row with t0 + 500 as applied and 499 as delta still gives 1704067200500 for the applied time, and it still expects "clock sync response delta is invalid", now through kDeltaInvalid. Replacing t0 in all rows would make them longer and gain nothing.

The types need a short check. The limits are std::uint64_t, so adding or subtracting 1 stays in the same unsigned type, and neither result wraps at these values. The validation functions return ValidationError, which is std::optional<std::string_view>, so a std::string_view constant can stand beside std::nullopt as an expected value just as a literal does. The constants refer to string literals, so their storage lasts for the whole run.

Some values should stay as they are. The row with time 0 and an empty source keeps both, because it breaks two rules and shows that the time is checked first. The lengths 64 and 65 stay next to each other in the request rows, where the pair already reads as a boundary. The row with a previous time at 2^63 keeps its shifted expression, and with the shorter name of the expected text it fits on one line.

No new case is needed, since the purpose is to say the existing ones more clearly. What has to hold afterwards is that both tables have the same rows in the same order, with the same evaluated inputs and results. The main risk is giving a row the wrong name, for example kTimestampsInvalid where kFailedWithTimestamps belongs. The comparison would then fail for that row, because the two texts differ, so running the existing tests is enough to expose such a slip.

@@ -15,6 +15,21 @@
 
 namespace sys = org::tessnet::system::v1;
 
+// The ends of the product range, both included. They are written out here and not taken from the
+// header, so that a change of the limits there fails these tests.
+constexpr std::uint64_t kRangeFirstMs = 1704067200000;
+constexpr std::uint64_t kRangeLastMs = 4102444800000;
+
+// The expected error texts, for the request and then for the response.
+constexpr std::string_view kTimeOutsideRange = "clock sync time is outside the product range";
+constexpr std::string_view kSourceInvalid = "clock sync source is invalid";
+constexpr std::string_view kErrorOrMessageInvalid =
+    "clock sync response error or message is invalid";
+constexpr std::string_view kTimestampsInvalid = "clock sync response timestamps are invalid";
+constexpr std::string_view kDeltaInvalid = "clock sync response delta is invalid";
+constexpr std::string_view kFailedWithTimestamps =
+    "failed clock sync response contains timestamps";
+
 TEST(ValidationSystem, ClockSyncRequest) {
     struct Case {
         std::uint64_t unix_time_ms;
@@ -25,17 +40,17 @@
     // and an empty source breaks both rules and expects the time text, since the time is checked
     // first.
     const Case cases[] = {
-        {1704067200000, "gcs", std::nullopt},
-        {4102444800000, "gcs", std::nullopt},
-        {1704067199999, "gcs", "clock sync time is outside the product range"},
-        {4102444800001, "gcs", "clock sync time is outside the product range"},
-        {0, "", "clock sync time is outside the product range"},
-        {1704067200000, "", "clock sync source is invalid"},
-        {1704067200000, std::string(64, 's'), std::nullopt},
-        {1704067200000, std::string(65, 's'), "clock sync source is invalid"},
-        {1704067200000, "vantor-gcs.host_1", std::nullopt},
-        {1704067200000, "has space", "clock sync source is invalid"},
-        {1704067200000, "gcs/ntp", "clock sync source is invalid"},
+        {kRangeFirstMs, "gcs", std::nullopt},
+        {kRangeLastMs, "gcs", std::nullopt},
+        {kRangeFirstMs - 1, "gcs", kTimeOutsideRange},
+        {kRangeLastMs + 1, "gcs", kTimeOutsideRange},
+        {0, "", kTimeOutsideRange},
+        {kRangeFirstMs, "", kSourceInvalid},
+        {kRangeFirstMs, std::string(64, 's'), std::nullopt},
+        {kRangeFirstMs, std::string(65, 's'), kSourceInvalid},
+        {kRangeFirstMs, "vantor-gcs.host_1", std::nullopt},
+        {kRangeFirstMs, "has space", kSourceInvalid},
+        {kRangeFirstMs, "gcs/ntp", kSourceInvalid},
     };
     for (const Case& c : cases) {
         sys::ClockSyncRequest request;
@@ -57,27 +72,25 @@
     };
     // The first millisecond of the product range, so t0 - 1 is just outside it and t0 + 500 is
     // inside.
-    constexpr std::uint64_t t0 = 1704067200000;
+    constexpr std::uint64_t t0 = kRangeFirstMs;
     // In the stepped-back row, applied minus previous wraps as unsigned and must read as -500. The
     // row with previous at 2^63 has a wrong delta too, but the timestamps are checked earlier. The
     // last three rows each set a single field that a failed response must leave at zero.
     const Case cases[] = {
-        {"error 0, all zero", 0, 0, 0, 0, 0, "clock sync response error or message is invalid"},
-        {"error 7", 7, 0, 0, 0, 0, "clock sync response error or message is invalid"},
-        {"message of 257", 3, 257, 0, 0, 0, "clock sync response error or message is invalid"},
+        {"error 0, all zero", 0, 0, 0, 0, 0, kErrorOrMessageInvalid},
+        {"error 7", 7, 0, 0, 0, 0, kErrorOrMessageInvalid},
+        {"message of 257", 3, 257, 0, 0, 0, kErrorOrMessageInvalid},
         {"ok", 1, 0, t0, t0 + 500, 500, std::nullopt},
-        {"ok, delta off by one", 1, 0, t0, t0 + 500, 499, "clock sync response delta is invalid"},
+        {"ok, delta off by one", 1, 0, t0, t0 + 500, 499, kDeltaInvalid},
         {"ok, clock stepped back", 1, 0, t0 + 500, t0, -500, std::nullopt},
         {"ok, previous from before the range", 1, 0, 5, t0, static_cast<std::int64_t>(t0 - 5),
          std::nullopt},
-        {"ok, previous at 2^63", 1, 0, std::uint64_t{1} << 63, t0, 0,
-         "clock sync response timestamps are invalid"},
-        {"ok, applied outside the range", 1, 0, t0, t0 - 1, -1,
-         "clock sync response timestamps are invalid"},
+        {"ok, previous at 2^63", 1, 0, std::uint64_t{1} << 63, t0, 0, kTimestampsInvalid},
+        {"ok, applied outside the range", 1, 0, t0, t0 - 1, -1, kTimestampsInvalid},
         {"failed, all zero", 3, 256, 0, 0, 0, std::nullopt},
-        {"failed with a delta", 6, 0, 0, 0, 1, "failed clock sync response contains timestamps"},
-        {"failed with previous", 2, 0, 1, 0, 0, "failed clock sync response contains timestamps"},
-        {"failed with applied", 4, 0, 0, t0, 0, "failed clock sync response contains timestamps"},
+        {"failed with a delta", 6, 0, 0, 0, 1, kFailedWithTimestamps},
+        {"failed with previous", 2, 0, 1, 0, 0, kFailedWithTimestamps},
+        {"failed with applied", 4, 0, 0, t0, 0, kFailedWithTimestamps},
     };
     for (const Case& c : cases) {
         sys::ClockSyncResponse response;
